The attribute driver exercises only the local app server side. A black-box test cannot register an app client or work on a peer's attributes. Please let the stdin script do both:

- `client APP` and `dropclient APP` register and remove a recording client.
- `remote APP IP PORT MAJOR MINOR` names a CoAP server for it.
- `connect`, `disconnect`, `read`, `write` and `watch` act on that server and print the result, or `none` if it was not named.

The client should print notifications and service results that reach it. `key` should also cover the named servers, so that encrypted attributes can be tested. Existing commands must answer as before.

The driver's header comment describes it as a stand-in for the app manager, but it registers recording app servers only. Its `servers` map is the one table of app objects that the command loop keeps. The attribute manager has a second half, for local app clients that connect to a peer's service, read and write its attributes and receive notifications. No command on stdin reaches that half, so a black-box test cannot cover it.

The gap shows as soon as a script tries. Take the three lines `client 7`, `remote 7 PEER 56666 1 5` and `read 7 PEER 2`, where PEER stands for an IP. Today each falls through to the last branch of the chain, and the driver prints `unknown client`, `unknown remote` and `unknown read`. Nothing is registered and no request leaves the process.

With the new commands, the first line prints `client 7` and the second prints `remote 7 PEER 1`. The third prints `read 7 PEER` followed by the attribute's bytes in hex, or `-` if the manager returns no bytes. If the `remote` line is left out, the third line prints `read 7 PEER none` and the manager is not called at all. A test can therefore tell a mistake in its own script from a failed exchange.

The manager finds its client callbacks through `dynamic_cast`, so the object I register has to be an `AppBase` that also implements `ILocalAppClientCallback`. I follow the way the file already writes its fakes: a small recording class with a mutex and a map keyed by the peer's IP. `getRemoteAppServer` looks up the notifying peer by its Bonjour IP, so a notification probably resolves to the same endpoint that the script named.

Unlike a server, a client does not learn of its peers by being contacted, so the script has to name them. That is why there is a separate `remote` command instead of an address and port on every operation. One stored endpoint then serves connect, read, write and watch, and it keeps its key between commands. Building a new endpoint for each operation would lose that key and might also defeat any per-peer state in the governor.

The stored endpoint needs a route. The operations without a level use the peer's default governor, so `AddRemote` points `foundByGovernor` at the CoAP governor. `setAttributeNotification` exists only with a level, so I also set the CoAP governor for `BASIC` and pass `BASIC` there. I prefer this to passing an arbitrary level and relying on some fallback. CoAP is the carrier to choose because the script identifies a peer by an IP and a port.

The version belongs in the `remote` command because the CoAP governor speaks two protocols. Peers of version 1.5 and later get their operations as messages to one entry, and older peers get one URI per operation. With `MAJOR` and `MINOR` in the script, a test can run the same operations over both forms. I make both numbers part of the command's form, because a silent default would hide which protocol is being tested.

The five peer operations share their parsing and their lookup, so one branch handles them and `PeerOperation` picks the manager call. Five separate branches would repeat the same search for the client and its remote server. The answer has one shape, the verb, the app, the IP and a result, which keeps the test's matching simple. `read` yields hex, and the other four yield the manager's integer unchanged.

I do not interpret those integers in the driver. Its job is to show what the manager returns, and naming the codes would copy knowledge that belongs to the test. One limit remains for `read`: the manager returns a plain byte vector, so an empty value and a failed read both print `-`. A test that needs to tell them apart has to look at the echoed runtime log.

The encrypted attributes need a matching change to `key`. Today that command sets the key and turns on transport encryption only for the remote clients held by the servers. A client's operations on numbers 5, 6, 7, 10 and 11 are encrypted with the remote server's key, so without this they could run only in the clear. I give the named remote servers the same treatment in a second loop. A script without app clients has nothing in that loop and sees no difference.

Order matters in two places. `key` applies to the endpoints that exist when it runs, so a script names its remote servers first. Naming the same IP again for an app replaces the stored endpoint, and the new one starts without a key. That matches how a fresh peer behaves, and the header comment says that the earlier server is replaced.

Threads need some care. The callbacks run on governor threads while the command loop runs on the main thread, so the client's map is always accessed under its mutex. `FindRemote` returns a shared pointer and releases the lock before any manager call, because holding it across a blocking exchange could stall a notification that needs the same map. `onConnectServiceResult` is called while the manager holds its own lock, so it only prints and never calls back.

The same threading affects what a test may expect. A `service` or `notification` line can come before or after the answer to the command that caused it, so the test should wait for each line and not assume an order between them. The notification bytes come from `getRawAttributeValue`, since the attribute handed to a client already carries the decrypted value. Decrypting it a second time would be wrong.

A test should pin down a full exchange with a peer: connect, read a text attribute, write a payload such as `dead` and check that the peer receives the bytes `de ad`. It should repeat this with a version below 1.5 and once more after `key`. It should also check that an unnamed server answers `none`, that `remote` for an app without a client answers `0`, and that after `dropclient` the peer operations for that app answer `none`. The existing server scripts should run unchanged beside these.

@@ -1,17 +1,31 @@
 // Stands in for the app manager in the black-box test: runs the attribute manager over the
 // runtime's BLE, Bluetooth and CoAP governors and registers recording app servers whose remote app
-// clients print what peers write to them. Commands on stdin:
+// clients print what peers write to them, and recording app clients that work on the attributes of
+// remote servers. Commands on stdin:
 //
 //   init | uninit              Init / UnInit: "init AVAILABLE PORT" | "uninit"
 //   device NAME IDHASH         the local name and id hash served to peers: "device"
 //   server APP                 AddAppServer of a recording app: "server APP"
 //   update APP BITS ...        Update with one request per pair: "update"
 //   remove APP                 RemoveAppServer: "remove APP"
-//   key HEX                    every remote client's endpoint gets this 32-byte key and
-//                              transport encryption on: "key"
+//   key HEX                    every remote client's and remote server's endpoint gets this
+//                              32-byte key and transport encryption on: "key"
 //   status N                   the remote clients' connection status: "status"
 //   clients APP                "clients APP N": remote clients of the app
 //   has NAME                   "has NAME 0|1": whether that resource exists on the CoAP server
+//   client APP                 AddAppClient of a recording app, which prints what reaches it as
+//                              "notification APP HEX" and "service APP RESULT TYPE": "client APP"
+//   dropclient APP             RemoveAppClient: "dropclient APP"
+//   remote APP IP PORT MAJOR MINOR
+//                              names a CoAP server of that version for the app client, in place of
+//                              an earlier one of that IP: "remote APP IP 0|1", 0 without the client
+//   connect | disconnect APP IP
+//                              connectService / disconnectService: "connect APP IP RESULT"
+//   read APP IP NUMBER         readAttribute: "read APP IP HEX"
+//   write APP IP NUMBER HEX    writeAttribute: "write APP IP RESULT"
+//   watch APP IP NUMBER        setAttributeNotification: "watch APP IP RESULT"
+//
+// The last five answer "VERB APP IP none" when no such remote server was named.
 //
 // Remote app client calls print "pair HEX", "auth HEX", "connmsg HEX", "payload HEX" and
 // "devinfo HEX NAME"; pairing and auth reads answer "pair-read" and "auth-read". The RMI
@@ -99,6 +113,58 @@
   int32_t status = 0;
 };
 
+// A local app client whose remote servers, named by the script, are told apart by their IP.
+class Client : public rux::AppBase, public rux::ILocalAppClientCallback {
+ public:
+  std::shared_ptr<rux::AppBase> getRemoteAppServer(const std::shared_ptr<rux::Endpoint>& peer) override {
+    return FindRemote(peer->getBonjourService().ip());
+  }
+  void AttrNotification(std::shared_ptr<rux::Attribute> attribute, std::shared_ptr<rux::Endpoint>) override {
+    Print("notification " + std::to_string(appId_) + " " + Hex(rux::AttributeManager::getRawAttributeValue(attribute)));
+  }
+  void onConnectServiceResult(int result, int conn_type, std::shared_ptr<rux::Endpoint>) override {
+    Print("service " + std::to_string(appId_) + " " + std::to_string(result) + " " + std::to_string(conn_type));
+  }
+  void AddRemote(const std::string& ip, const std::string& port, int major, int minor) {
+    rux::BonjourServiceInfo record;
+    record.texts[3] = ip;
+    record.texts[4] = port;
+    auto remote = std::make_shared<rux::AppBase>();
+    remote->appId_ = appId_;
+    remote->endPoint_ = std::make_shared<rux::Endpoint>();
+    remote->endPoint_->setBonjourService(record);
+    remote->endPoint_->verMajor = major;
+    remote->endPoint_->verMinor = minor;
+    remote->endPoint_->foundByGovernor = &rux::CoapGovernor::GetInstance();
+    remote->endPoint_->SetGovernor(rux::BASIC, &rux::CoapGovernor::GetInstance());
+    std::lock_guard<std::mutex> guard(mutex);
+    remotes[ip] = remote;
+  }
+  std::shared_ptr<rux::AppBase> FindRemote(const std::string& ip) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto it = remotes.find(ip);
+    return it == remotes.end() ? nullptr : it->second;
+  }
+
+  std::mutex mutex;
+  std::map<std::string, std::shared_ptr<rux::AppBase>> remotes;
+};
+
+// Runs connect, disconnect, read, write or watch on a remote server; in holds "[NUMBER [HEX]]".
+std::string PeerOperation(rux::AttributeManager& manager, const std::string& verb, const rux::AppBase& remote,
+                          std::istringstream& in) {
+  int value = 0;
+  std::string hex;
+  in >> value >> hex;
+  const uint16_t number = static_cast<uint16_t>(value);
+  if (verb == "connect") return std::to_string(manager.connectService(remote.appId_, remote.endPoint_));
+  if (verb == "disconnect") return std::to_string(manager.disconnectService(remote.appId_, remote.endPoint_));
+  if (verb == "read") return Hex(manager.readAttribute(remote.appId_, number, remote.endPoint_));
+  if (verb == "write")
+    return std::to_string(manager.writeAttribute(remote.appId_, number, Unhex(hex), remote.endPoint_));
+  return std::to_string(manager.setAttributeNotification(remote.appId_, number, remote.endPoint_, rux::BASIC));
+}
+
 class Interceptor : public rux::IRmiInceptor {
  public:
   void intercept(uint8_t kind, int, std::shared_ptr<const std::vector<uint8_t>> payload) override {
@@ -117,6 +183,7 @@
   Interceptor interceptor;
   manager.setRmiInterceptor(&interceptor);
   std::map<uint16_t, std::shared_ptr<Server>> servers;
+  std::map<uint16_t, std::shared_ptr<Client>> app_clients;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -169,6 +236,13 @@
           client.second->endPoint_->transEncryptEnabled = true;
         }
       }
+      for (auto& client : app_clients) {
+        std::lock_guard<std::mutex> guard(client.second->mutex);
+        for (auto& remote : client.second->remotes) {
+          remote.second->endPoint_->setLtk(std::string(key.begin(), key.end()));
+          remote.second->endPoint_->transEncryptEnabled = true;
+        }
+      }
       Print("key");
     } else if (verb == "status") {
       int status = 0;
@@ -193,6 +267,37 @@
       std::string name;
       in >> name;
       Print("has " + name + " " + (rux::CoapGovernor::GetInstance().HasUriSource(name) ? "1" : "0"));
+    } else if (verb == "client") {
+      int app = 0;
+      in >> app;
+      auto client = std::make_shared<Client>();
+      client->appId_ = static_cast<uint16_t>(app);
+      client->appUuid_ = rux::MakeAppUuid(static_cast<uint32_t>(app));
+      app_clients[static_cast<uint16_t>(app)] = client;
+      manager.AddAppClient(static_cast<uint16_t>(app), client);
+      Print("client " + std::to_string(app));
+    } else if (verb == "dropclient") {
+      int app = 0;
+      in >> app;
+      manager.RemoveAppClient(static_cast<uint16_t>(app));
+      app_clients.erase(static_cast<uint16_t>(app));
+      Print("dropclient " + std::to_string(app));
+    } else if (verb == "remote") {
+      int app = 0, major = 0, minor = 0;
+      std::string ip, port;
+      in >> app >> ip >> port >> major >> minor;
+      auto it = app_clients.find(static_cast<uint16_t>(app));
+      if (it != app_clients.end()) it->second->AddRemote(ip, port, major, minor);
+      Print("remote " + std::to_string(app) + " " + ip + " " + (it != app_clients.end() ? "1" : "0"));
+    } else if (verb == "connect" || verb == "disconnect" || verb == "read" || verb == "write" || verb == "watch") {
+      int app = 0;
+      std::string ip;
+      in >> app >> ip;
+      auto it = app_clients.find(static_cast<uint16_t>(app));
+      std::shared_ptr<rux::AppBase> remote;
+      if (it != app_clients.end()) remote = it->second->FindRemote(ip);
+      std::string result = remote ? PeerOperation(manager, verb, *remote, in) : "none";
+      Print(verb + " " + std::to_string(app) + " " + ip + " " + result);
     } else if (!verb.empty()) {
       Print("unknown " + verb);
     }
